When a test that expects an information file to be refused fails, its output hardly helps. A wrong message count prints only the numbers, a wrong message start or a changed archive prints only the failed expression, and the random-damage loop never looks at what a refused read left behind. Failures of these checks should show the recorded messages with the expected text, and name the archive fields that changed. In the random-damage test, a refusal should also be checked for a message and an untouched archive, with failures giving the round and its changed bytes. The generated damage must stay the same.

The refusal tests all end the same way: the read gives 0, exactly one message is recorded, the message starts with the expected text, and `archive == before` holds. The conditions are right, but they are poor at explaining themselves. `QVERIFY` prints only the expression that was false, so a failure of `QVERIFY(archive == before)` says that some field of a whole archive differs and nothing about which one. With lists, rows, dates and folders in that structure, the next step is always a debugger.

The message checks have the same weakness. `QCOMPARE(message_texts().size(), 1)` prints two numbers when it fails. If the reader shows a second message, I learn that there were 2 and not what the second one said, although the recorder holds its text. The `startsWith` check is worse, because it prints neither the text that was shown nor the start that was expected.

The fixture header already has what the archive comparison lacks: `archive_differences` returns the names of the fields in which two archives differ. I put a small function, `changed_text`, in front of it that turns the list into one line for `QVERIFY2`. Suppose a refused read has altered `name` and `album_kind`. Today the failure says only that `archive == before` is false. With the new lines it also says "2 field(s) changed: name, album_kind".

I keep `archive == before` as the condition instead of testing that the list of differences is empty. `archive_differences` is written out field by field, so it can miss a member that the comparison operator looks at, and replacing the condition could therefore loosen the check. If the operator finds a difference and the list is empty, the text says that none of the fields `archive_differences` compares differ. That points straight at the gap in the list instead of printing an empty explanation.

A reader that fills half the archive before failing could change a great many fields, since every row contributes its own names. I therefore name the first 12 and count the rest: with 40 differences the line gives 12 names followed by "and 28 more". The first names are usually enough to recognise which part of the archive was touched, and Qt Test probably cuts very long descriptions anyway.

For the messages, `shown_text` takes the expected text and lists everything recorded, numbered from 1. If two messages appear where one is expected, today's output is the pair 2 and 1. The new output gives the expected text, "2 shown", and then both messages on their own lines. The same function serves the count check, the `startsWith` check and, in `cutShortFiles`, the check that the message contains the file's path, where the path is passed as the expected text.

An alternative is to compare a joined string with `QCOMPARE`, which shows both sides without any helper. The messages are Russian, though, and `QCOMPARE` writes non-ASCII letters of a `QString` as escapes, so the result would be hard to read. `QVERIFY2` takes bytes and prints them as they are, so both helpers return UTF-8. The count check becomes `message_texts().size() == 1` inside `QVERIFY2`, which is the same condition; the number that `QCOMPARE` used to print is now part of the text.

I also consider one shared function that performs all the refusal checks. A failed Qt Test macro returns only from the function it stands in, so the calling test would run on unless it asked afterwards, and the reported line would be inside the helper. Functions that only build a description avoid both problems. Each check stays in its own test, with its own line number, and the order of the checks does not change.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Both helpers have to be harmless in that case. `shown_text` works for any number of messages, including none, and `changed_text` on equal archives simply returns its fallback sentence. Neither one modifies the recorder or the archives. The read itself stays in a separate statement before these checks, so a description can never be built before the read has happened.

The random-damage loop has a different gap. It counts refusals, but after a refused read it looks neither at the archive nor at the messages. The header of the information file reader promises that a damaged file is refused with a message and that the archive in memory stays as it was. I take a copy of the fresh archive before each read, and when the result is 0 I check both promises. An accepted file is still allowed without further conditions, since a changed letter can leave a valid file.

I do not demand the exact wording or exactly one message in that loop. Random bytes can hit any field, and the promise I can rely on is that a refusal is reported, so the check is that the recorded list is not empty. It is cleared just before each read, so a message from an earlier round cannot satisfy it.

A failure inside a loop is of little use without knowing which round it was. Each round now builds a text such as "round 7: [512]='x' [90]='4'", where the number in brackets is the position in the content before `stored_form` wraps it, and the character is the new byte. That is enough to rebuild the file by hand. The text is printed only when a check in that round fails, so passing runs stay quiet. A real crash still has to be traced by replaying the loop, which the generator's fixed sequence allows.

Recording those values means giving the position and the byte names, and here the order of the draws matters. In the present assignment the right-hand side is evaluated before the subscript on the left, as the language has required since C++17. The byte is therefore drawn first and its position second. I draw them in that same order, because swapping them would quietly produce different damaged files from the same seed and throw away the ones the test covers today. A comment in the loop says so.

The comment that what counts is only that the read returns at all is no longer true, so it now states what a refusal must do. The remaining place is `failedReadNeverLetsASaveOverwriteTheGoodFile`, which compares the current archive with its copy after a read of a damaged file. It gets the same description, because a changed field there is the very thing that could put bad content into the good file. To see that the texts work, I would invert one condition locally and read the output.

@@ -76,6 +76,40 @@
     build_full_archive(archive, root);
     return archive;
 }
+
+// The two functions below make the text of a failed check. They return UTF-8 for QVERIFY2, which
+// prints it as it is; QCOMPARE would write the Cyrillic letters of a QString as escapes.
+
+// The text that one message was expected to have in it, then every message recorded so far.
+QByteArray shown_text(const QString &expected)
+{
+    const QStringList texts = message_texts();
+    QString out = QStringLiteral("expected one message with \"");
+    out += expected;
+    out += QStringLiteral("\", %1 shown").arg(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        out += QStringLiteral("\n    %1: ").arg(i + 1);
+        out += texts[i];
+    }
+    return out.toUtf8();
+}
+
+// The names of the fields that a refused read changed.
+QByteArray changed_text(const VIC2_BASE &archive, const VIC2_BASE &before)
+{
+    const QStringList fields = archive_differences(archive, before);
+    // The tests compare with operator==, which may look at a field that archive_differences does
+    // not list.
+    if (fields.isEmpty())
+        return QByteArray("no difference in the fields that archive_differences compares");
+    // A half-filled archive differs in a great many rows; the first names show where.
+    constexpr qsizetype most = 12;
+    QString out = QStringLiteral("%1 field(s) changed: ").arg(fields.size());
+    out += fields.mid(0, most).join(QStringLiteral(", "));
+    if (fields.size() > most)
+        out += QStringLiteral(" and %1 more").arg(fields.size() - most);
+    return out.toUtf8();
+}
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data fills the table
@@ -115,9 +149,9 @@
         // that fills part of the archive and then fails.
         const VIC2_BASE before = archive;
         QCOMPARE(read_archive_file(archive, album.info_file()), 0);
-        QCOMPARE(message_texts().size(), 1);
-        QVERIFY(message_texts().first().startsWith(message));
-        QVERIFY(archive == before);
+        QVERIFY2(message_texts().size() == 1, shown_text(message).constData());
+        QVERIFY2(message_texts().first().startsWith(message), shown_text(message).constData());
+        QVERIFY2(archive == before, changed_text(archive, before).constData());
     }
 
     void missingFileGivesNoMessage()
@@ -167,10 +201,10 @@
         // before it.
         shown_messages().clear();
         QCOMPARE(read_archive_file(archive, album.info_file()), 0);
-        QCOMPARE(message_texts().size(), 1);
-        QVERIFY(message_texts().first().startsWith(damaged_start));
-        QVERIFY(message_texts().first().contains(album.info_file()));
-        QVERIFY(archive == before);
+        QVERIFY2(message_texts().size() == 1, shown_text(damaged_start).constData());
+        QVERIFY2(message_texts().first().startsWith(damaged_start), shown_text(damaged_start).constData());
+        QVERIFY2(message_texts().first().contains(album.info_file()), shown_text(album.info_file()).constData());
+        QVERIFY2(archive == before, changed_text(archive, before).constData());
         QCOMPARE(info_file_version, version);
     }
 
@@ -200,9 +234,9 @@
         VIC2_BASE archive = good_archive(album.album());
         const VIC2_BASE before = archive;
         QCOMPARE(read_archive_file(archive, album.info_file()), 0);
-        QCOMPARE(message_texts().size(), 1);
-        QVERIFY(message_texts().first().startsWith(damaged_start));
-        QVERIFY(archive == before);
+        QVERIFY2(message_texts().size() == 1, shown_text(damaged_start).constData());
+        QVERIFY2(message_texts().first().startsWith(damaged_start), shown_text(damaged_start).constData());
+        QVERIFY2(archive == before, changed_text(archive, before).constData());
     }
 
     // Each row changes one thing in a stream, so the refusal can be traced to that count or tail.
@@ -281,9 +315,9 @@
         VIC2_BASE archive = good_archive(album.album());
         const VIC2_BASE before = archive;
         QCOMPARE(read_archive_file(archive, album.info_file()), 0);
-        QCOMPARE(message_texts().size(), 1);
-        QVERIFY(message_texts().first().startsWith(damaged_start));
-        QVERIFY(archive == before);
+        QVERIFY2(message_texts().size() == 1, shown_text(damaged_start).constData());
+        QVERIFY2(message_texts().first().startsWith(damaged_start), shown_text(damaged_start).constData());
+        QVERIFY2(archive == before, changed_text(archive, before).constData());
     }
 
     // The counterpart of the refusal tests: without it, a reader that refused every hand-built
@@ -493,7 +527,7 @@
         const QString damaged = album.library() + QStringLiteral("damaged.klv");
         QVERIFY(put_file(damaged, good.left(good.size() / 2)));
         QCOMPARE(read_archive_file(archive, damaged), 0);
-        QVERIFY(archive == before);
+        QVERIFY2(archive == before, changed_text(archive, before).constData());
         // If the failed read had moved this path to the damaged file, the save below would go
         // there instead.
         QCOMPARE(archive.info_file_path, album.info_file());
@@ -522,15 +556,28 @@
             // One to four bytes become printable characters, codes 32 to 126. Positions may
             // repeat, and a byte may be replaced by itself.
             const int changes = 1 + generator.bounded(4);
-            for (int c = 0; c < changes; ++c)
-                damaged[generator.bounded(int(damaged.size()))] = char(generator.bounded(32, 127));
-            QVERIFY(put_file(album.info_file(), stored_form(damaged)));
+            // Names the round and its changed bytes in a failed check, as [position]='new byte';
+            // the positions are those in the content before stored_form.
+            QByteArray damage = "round " + QByteArray::number(round) + ':';
+            for (int c = 0; c < changes; ++c) {
+                // The byte is drawn before its position: the other order would give other files
+                // from the same seed.
+                const char value = char(generator.bounded(32, 127));
+                const int at = generator.bounded(int(damaged.size()));
+                damaged[at] = value;
+                damage += " [" + QByteArray::number(at) + "]='" + value + '\'';
+            }
+            QVERIFY2(put_file(album.info_file(), stored_form(damaged)), damage.constData());
             VIC2_BASE archive;
+            const VIC2_BASE before = archive;
             shown_messages().clear();
             // Either result is allowed, since a changed letter in a text can leave a valid file.
-            // What counts is that the read returns at all.
-            if (read_archive_file(archive, album.info_file()) == 0)
+            // A refusal, though, must be reported and must leave the archive as it was.
+            if (read_archive_file(archive, album.info_file()) == 0) {
                 ++refused;
+                QVERIFY2(!message_texts().isEmpty(), (damage + ", refused without a message").constData());
+                QVERIFY2(archive == before, (damage + ", " + changed_text(archive, before)).constData());
+            }
         }
         // Makes sure the changes do real damage; otherwise the loop could pass by reading only
         // acceptable files.
